The CPI reader refuses sound scans whose 2θ range is not a whole number of steps. It expects exactly one point count, from the range rounded to the nearest step. A scan from 5 to 10 in steps of 0.3 that stops at 9.8, its last position inside the range, is therefore rejected as a cut file. A scan that takes one more step to pass its end can be rejected for having too many points. Both ways of ending such a range should load. Where the range is a whole number of steps, the count must still match exactly, and the error texts should stay as they are.

The reader derives the number of points from the header alone. `parse_header` divides the range by the step to get `intervals`, and stores `floor(intervals + 0.5) + 1` as the expected count. `read_cpi` then compares the number of counts it has read with that one value, and refuses the file when it has fewer or more. This is right when the range is a whole number of steps, because only one count then fits the header.

When the range is not a whole number of steps, the header does not settle the count. A scan can stop at the last position that is still inside the range, or take one more step and pass the end. Rounding to the nearest step picks one of these by the size of the fraction, which has nothing to do with how the scan really ended. From a fraction of one half upwards the present code even insists on a point beyond the stated end, and a scan that respects its end gets the message that suggests a cut file.

Take a start of 5, an end of 10 and a step of 0.3. `intervals` is about 16.67, so the present code expects 18 points, the last of them at 10.1. A file with 17 points ends at 9.8 and is refused for having fewer points than stated. With a step of 0.7, `intervals` is about 7.14 and the present code expects 8 points. A file with 9 points, the last at 10.6, is refused for having more. Under the new rule the first header allows 17 or 18 points and the second allows 8 or 9, so all four files load.

I want `Header` to carry the fewest and the most points that fit the range, and each of the two comparisons to use its own bound. Replacing the rounding with a plain `floor` would be shorter, but it only moves the problem: the 18-point file in the first example loads today and would then be refused. Allowing one point more or less everywhere would be worse, since it would hide a missing last line in scans whose header does settle the count. The count the present code expects is always one of the counts I allow, so no point count that passes today is refused.

Deciding what is a whole number of steps needs a tolerance. Decimal steps such as 0.1 have no exact double, so the quotient can land just beside an integer, and a bare `floor` and `ceil` would then allow a second count by accident. I treat a quotient within 0.001 of an integer as that integer. `intervals` is below 1e8 here, and for ordinary angles and steps the rounding error of the division is far smaller than that tolerance, while a real fraction of a step is normally far larger. For a range from 5 to 10 in steps of 0.02 the quotient is 250, and 251 stays the only count accepted.

The limits of the range need no new check. Negative, NaN and overly large quotients are refused before the count is worked out, so the conversions to `std::size_t` only see values from 0 to 1e8. A start equal to the end with a usable step gives 0 intervals and exactly one point, as now. A downward scan with a negative step has a positive quotient and follows the same rule.

The axis needs no change either, because `linear_axis` already takes its length from `scan.y.size()` and its positions from the start and the step. Its length therefore matches the counts whichever way the scan ended. There is one cost I accept: where two counts fit, a file that lost only its last point can no longer be told from a scan that stopped inside its range. The header holds nothing that would separate the two, and refusing sound files is the worse mistake.

Tests should pin both counts for a fractional range on each side of one half, so 17 and 18 points for the 0.3 step and 8 and 9 for the 0.7 step. They should also check that 16 and 19 points for the 0.3 step still fail with the existing messages. A whole range such as 5 to 10 by 0.02 should accept 251 points and refuse 250 and 252, and a step of 0.1 would guard the tolerance.

@@ -30,6 +30,9 @@
 };
 // A point count past this is no scan but a damaged header.
 constexpr double max_points = 1e8;
+// A range this close to a whole number of steps is taken as one: the difference is rounding,
+// as decimal steps such as 0.1 have no exact double.
+constexpr double whole_step_tolerance = 1e-3;
 
 // Sietronics writes numbers in the operator's locale: "1,5406" is 1.5406.
 std::optional<double> parse_local_number(std::string_view text) {
@@ -40,11 +43,29 @@
   return parse_double(number);
 }
 
+// The numbers of points that fit a header's range, from the fewest to the most.
+struct PointCounts {
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+};
+
+// A range of a whole number of steps has one point count. Any other range has two: the scan
+// stops at its last position before the end, or takes the one step more that passes it.
+PointCounts point_counts(double intervals) {
+  const double nearest = std::round(intervals);
+  if (std::abs(intervals - nearest) <= whole_step_tolerance) {
+    const std::size_t points = static_cast<std::size_t>(nearest) + 1;
+    return {points, points};
+  }
+  const std::size_t inside = static_cast<std::size_t>(std::floor(intervals)) + 1;
+  return {inside, inside + 1};
+}
+
 struct Header {
   double start = 0.0;
   double end = 0.0;
   double step = 0.0;
-  std::size_t points = 0;
+  PointCounts points;
 };
 
 Result<Header, LoadError> parse_header(const std::vector<std::string>& lines, ScanSink& sink,
@@ -57,7 +78,7 @@
   if (!(intervals >= 0.0) || !(intervals < max_points)) {
     return parse_failure("Invalid CPI start, end or step");
   }
-  Header header{*start, *end, *step, static_cast<std::size_t>(std::floor(intervals + 0.5)) + 1};
+  Header header{*start, *end, *step, point_counts(intervals)};
 
   MetaTable& meta = sink.meta();
   if (const auto anode = trim_white_space(lines[anode_line]); !anode.empty()) {
@@ -122,11 +143,12 @@
     if (!value) return parse_failure("Invalid CPI count");
     scan.y.push_back(*value);
   }
-  if (scan.y.size() < header->points) {
+  // Where the range is no whole number of steps, both ways of ending the scan are sound.
+  if (scan.y.size() < header->points.fewest) {
     return parse_failure(
         "CPI scan has fewer points than its start, end and step state (cut file?)");
   }
-  if (scan.y.size() > header->points) {
+  if (scan.y.size() > header->points.most) {
     return parse_failure("CPI scan has more points than its start, end and step state");
   }
   scan.x = linear_axis(scan.y.size(), header->start, header->step);
